The progressive region benchmark takes only a number of rounds, so every run measures all four places: middle, corner, half and quarter. Someone working on the corner alone still waits for the other three, and a place name on the command line is silently ignored or read as a round count. Let the user name one or more of these places after the optional number of rounds, or without it, and measure just those. An argument that is neither should be refused with the valid names. With no place named, all four are measured as today.

The only argument main looks at is argv[1], which goes through std::atoi and is raised to at least 1, with 3 as the default. The loop over places then goes through middle, corner, half and quarter unconditionally, and each round makes one run of ours and one floorRun. On a picture of 14000 x 14000 pixels none of these runs is cheap, so work on one road through the decoder pays for the other three at every measurement.

The present handling also hides the mistake of someone who tries to choose. With "5 corner" the second argument is never read, so 5 rounds of all four places make 40 runs, 20 of ours and 20 of the floor. With just "corner", std::atoi gives 0, std::max turns that into 1, and the program makes a single round of all four places. Under the new lines "5 corner" makes 10 runs, and "corner" alone keeps the default of 3 rounds and makes 6 runs.

I want place names as further arguments, because the names already exist as the where texts that label the result lines. An environment variable would be another way, since the program already takes ZV_BENCH_HUGE for the folder, but that one describes a setup that stays, while the place changes from one run to the next. Free coordinates would be more general, but a figure is useful when it can be compared with an earlier one, and the four fixed places give that.

To tell a round count from a name, I parse the first argument with QByteArray::toInt and its ok flag. If the whole argument is a number it is the round count, still raised to at least 1, so 0 and negative numbers give one round as they do now. If it is not a number, it is treated as a place name. This makes one deliberate difference: std::atoi reads "3x" as 3, whereas the new code refuses it as an unknown place. I prefer that to guessing, and plain numbers keep their meaning.

An unknown name should stop the program before anything is measured, with a message that lists the valid names and exit code 2, the code main already returns when the picture is missing. I check the names ahead of the picture's path, so a typing mistake is reported even where the picture has not been made yet. That check needs the names early, while the present table is built inside main only after the picture's width is known.

So the table moves to file scope as kPlaces, holding the rectangles in the pixels of the 14000 x 14000 picture, and the scaling by at() happens in the loop. The arithmetic is unchanged: for a picture 1400 pixels wide the corner is at 990 with a side of 409, both before and after. The half and quarter entries have a height of 0, which at() leaves at 0, so they still reach rectangle() as empty rectangles with the same width. The list of names in the message is built from the same table, so the two cannot drift apart.

The loop still walks the table and skips what was not chosen, instead of walking the arguments. The result lines therefore keep their fixed order whatever the order on the command line, and a place named twice is measured once. With no names the chosen list is empty, nothing is skipped, and all four places are measured as before. The usage comment has to describe the new arguments and the default.

This is a timing program, so a check by hand is probably the practical test. It should pin down that no arguments give four result lines, that "1 half quarter" and "1 quarter half" both give half and then quarter, and that "corner" gives one line from 3 rounds. It should also confirm that "1 cornr" exits with 2 and names the four places, also when the picture is missing.

@@ -8,7 +8,8 @@
 // libjpeg itself must do before any pixel of a progressive file, holding all of them. Each
 // side runs in a child process of its own; wall time, processor time and peak memory are
 // printed with the ratios and the machine load.
-// Usage: progressiveregion_bench [rounds (3)]
+// Usage: progressiveregion_bench [rounds (3)] [place ...]
+// A place is middle, corner, half or quarter; with none named, all four are measured.
 
 #include "bench/common/benchsupport.h"
 #include "platform/imaging/imagefile.h"
@@ -22,6 +23,25 @@
 #include <cstdio>
 
 namespace {
+
+// What is measured, in the pixels of the 14000 x 14000 picture (see rectangle() for the empty ones).
+struct Place
+{
+    const char* where;
+    QRect rect;
+};
+constexpr Place kPlaces[] = {{"middle", QRect(4952, 4952, 4096, 4096)},
+                             {"corner", QRect(9904, 9904, 4096, 4096)},
+                             {"half", QRect(0, 0, 7000, 0)},
+                             {"quarter", QRect(0, 0, 3500, 0)}};
+
+QStringList placeNames()
+{
+    QStringList names;
+    for (const Place& place : kPlaces)
+        names << QString::fromLatin1(place.where);
+    return names;
+}
 
 QString picturePath()
 {
@@ -68,7 +88,19 @@
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // A first argument that is not a number is a place already.
+    bool roundsGiven = false;
+    const int given = argc > 1 ? QByteArray(argv[1]).toInt(&roundsGiven) : 0;
+    const int rounds = roundsGiven ? std::max(1, given) : 3;
+    QStringList chosen;
+    for (int i = roundsGiven ? 2 : 1; i < argc; ++i) {
+        chosen << QString::fromLocal8Bit(argv[i]);
+        if (!placeNames().contains(chosen.last())) {
+            std::fprintf(stderr, "no place \"%s\": the places are %s\n", argv[i],
+                         qPrintable(placeNames().join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
     const QString path = picturePath();
     if (!QFileInfo::exists(path)) {
         std::fprintf(stderr, "%s is missing: run hugethumbnail_bench first\n", qPrintable(path));
@@ -80,18 +112,13 @@
     // run makes a smaller one).
     const int side = zv::readImageInfo(path).size.width();
     auto at = [side](int x) { return int(qint64(x) * side / 14000); };
-    const struct
-    {
-        const char* where;
-        QRect rect;
-    } places[] = {{"middle", QRect(at(4952), at(4952), at(4096), at(4096))},
-                  {"corner", QRect(at(9904), at(9904), at(4096), at(4096))},
-                  {"half", QRect(0, 0, at(7000), 0)},
-                  {"quarter", QRect(0, 0, at(3500), 0)}};
-    for (const auto& place : places) {
+    for (const Place& place : kPlaces) {
+        if (!chosen.isEmpty() && !chosen.contains(QString::fromLatin1(place.where)))
+            continue;
+        const QRect rect(at(place.rect.x()), at(place.rect.y()), at(place.rect.width()), at(place.rect.height()));
         QList<double> walls, cpus, peaks, floorWalls, floorPeaks, ratios;
         for (int round = 0; round < rounds; ++round) {
-            const zvbench::Run ours = rectangle(path, place.rect);
+            const zvbench::Run ours = rectangle(path, rect);
             const zvbench::Run floor = floorRun(path);
             if (!ours.ok || !floor.ok) {
                 std::fprintf(stderr, "round %d failed (ours %d, floor %d)\n", round, ours.ok, floor.ok);
